Dragging a selection past the left edge of a scrolled long-text editor stops at the first character shown, so text scrolled out on that side cannot be selected by dragging. A drag to the left should reach into that text, as mouse selection otherwise becomes impossible there.

PositionAt turns an x coordinate into a text position by laying out the text from m_first and asking for the nearest place between two characters. Nothing before m_first is in that layout, so any x left of the text resolves to offset 0, which is m_first itself. A drag that leaves the widget on the left therefore keeps answering the first character already shown. The caret then has no reason to move before m_first, and the view probably stays where it is, since scrolling follows the caret.

I want to fix this in PositionAt, because the answer itself is wrong: the point lies over text that is merely scrolled out. For a negative x with m_first above 0, I lay out the stretch that precedes m_first, take the x of m_first inside it, and measure back from there. Stepping back one character per mouse move would also scroll, but it would ignore how far the pointer has gone. Laying out from the start of the text would give an exact answer at any distance, but its cost would grow with the text, which this editor exists to avoid.

Suppose m_first is 1000, characters are 10 pixels wide and x is -28. The present lines answer 1000. The new lines measure 30 pixels back from m_first and answer 997. With m_first at 0 nothing is scrolled out, so the same x still goes through the present layout and answers 0. An x of 0 or more also keeps its present path, so clicks inside the widget are unaffected.

A point further left than the stretch reaches gives the start of the stretch, so a very long pull advances by one stretch per mouse move. That start may fall on the second half of a surrogate pair, so I move it forward by one there. cursorPositionAt probably shares this lookup and would then give the same answers for negative coordinates. A test should scroll a long text, drag to a negative x, and check that the caret lands before the first character shown while the anchor stays.

@@ -1,7 +1,8 @@
 /*
  * Edits a single line of text by laying out only the stretch near the view: m_first is the first
  * character shown, and painting, hit-testing and the caret's rectangle each lay out afresh from
- * there. Edits from keys, mouse, menu and input method go through Replace, which records them in
+ * there; a point left of the widget is looked up in the stretch before m_first instead. Edits
+ * from keys, mouse, menu and input method go through Replace, which records them in
  * m_edits; undo and redo play them back through Apply. The first m_done edits are in effect, and
  * those after them wait for a redo. The selection lies between m_anchor and m_caret. Whatever
  * changes the text, the caret or the width must call KeepCaretInView, since what is drawn is
@@ -331,7 +332,21 @@
 
 // Takes x in the widget's coordinates and answers the nearest place between two characters: with
 // m_first at 1000, a click after the third character shown gives 1003.
+// Left of the widget it counts back into the text scrolled out there, so that a drag past that
+// edge can scroll: with characters 10 wide, x at -28 lies 30 pixels before m_first and gives 997.
 int TLongTextEditor::PositionAt(int x) const {
+    if (x < 0 && m_first > 0) {
+        // As far back as one layout reaches; a point further left gives the stretch's start.
+        int start = std::max(0, m_first - (Available() + 64));
+        // The caret must not land between the halves of a surrogate pair.
+        if (start > 0 && m_text.at(start).isLowSurrogate())
+            ++start;
+        QTextLayout before;
+        LayOut(before, start);
+        const QTextLine line = before.lineAt(0);
+        const qreal edge = line.cursorToX(m_first - start);
+        return start + line.xToCursor(edge + x - Margin, QTextLine::CursorBetweenCharacters);
+    }
     QTextLayout layout;
     LayOut(layout, m_first);
     const int at = layout.lineAt(0).xToCursor(x - Margin, QTextLine::CursorBetweenCharacters);
